When one sound in the sound bank is damaged or in a format the player cannot play, the whole show goes silent, even though the other sounds could still be heard. The show should play whatever sounds it can load and leave out only the unusable ones, with a line on stderr for each that says which sound is absent and why. If no sound device opens, the bank cannot be opened, or none of its sounds is usable, the show should still run in silence with the message it prints today. An intact bank must sound as it does now.

Today the sound set-up is all or nothing. `readSoundBank` fills fourteen slots from six records with a straight run of `fromStream` calls, and none of them is guarded. The first one that raises leaves the function, skips `startSoundLoops`, and lands in the handler in `Saver::load`, which prints one line and sets `soundPlayer` to null. From then on the show has no sound at all.

That is right when there is no sound device or no bank to read. It is too harsh when a single record is bad. The six records are independent: two hold the typing pair for the captions, one holds the station sound, and three hold the ambience loops. Losing the station sound is no reason to lose the ambience as well.

The player already supports going on after a bad record. According to its contract, a record that fails leaves its slot empty and leaves the stream where the announced bytes end, or at the end of the data if that comes first. The volume, pan, frequency and play controls ignore an empty slot, so the per-frame sound code should need no change, because `soundPlayer` stays valid and calls to an empty slot do nothing.

The obstacle is the shape of `readSoundBank`. The grouping of slots by record exists only implicitly, in the pattern of `mark` and `bank.seek(mark)`. To skip one sound I need to know which slots belong to it and what to call it in a message. I could put a try block around each group of calls, but that repeats the same handler six times around code that is already repetitive. A small table, with one row per record giving a role, a first slot and a number of copies, states the grouping once and leaves a single loop to guard.

The rows follow from the present calls. Record one goes to slot 0 and record two to slot 1. Record three goes to slots 2 to 5, record four to slots 6 to 9, record five to slots 10 and 11, and record six to slots 12 and 13. In every group the slots are consecutive, so a first slot and a count are enough. For an intact bank, the same bytes reach the same slots in the same order.

Each sound is loaded by a helper, `loadBankSound`, that remembers where the record starts, seeks back there before each copy, and calls `fromStream`. The seek before the first copy goes to the current position, so it changes nothing. When a copy fails, the helper stops and returns the reason. The remaining copies would come from the same bytes and would almost certainly fail in the same way, so trying them would only repeat the message. The failed call has already moved the stream past the record, so the next sound starts in the right place.

One failure must not be treated as a bad record. If no sound device can be opened, `fromStream` raises the same `Exception` type, reads nothing, and would try the device again for every sound. I do not want to compare message texts to tell the two cases apart. The player's `device` pointer is public and stays null until a device has been opened, so a null pointer inside the handler means there is no device. The helper then rethrows, and the existing handler in `load` does exactly what it does now.

A bank in which nothing is usable also has to end in silence. Keeping a player with fourteen empty slots would work, but it would change `soundPlayer` from null to non-null for a file that is pure rubbish, and it would print six lines where one is enough. So `readSoundBank` raises the first sound's reason when no sound loaded. Today the first call on slot 0 raises that same reason, so the line on stderr stays the same. A bank that cannot be opened still raises from the `FileSource` constructor.

Take a bank whose third record is a 24-bit sound, which the player refuses. Under the present lines slots 0 and 1 are filled, slot 2 raises, `soundPlayer` becomes null, and nothing is heard. Under the new lines slots 0 and 1 are filled, the station sound is noted as unusable after slot 2 fails, and slots 6 to 13 are filled from the last three records. One line reports the missing station sound, and the typing and all eight ambience loops remain.

Now take a bank that is cut off in the middle of its fifth record. Today this too is complete silence. With the new lines slots 0 to 9 are filled and slot 10 fails, which leaves the stream at the end of the data. The sixth sound then finds no record and fails on slot 12. Two lines appear, naming the second and third ambience sounds, and the show keeps the typing, the station sound and four of the eight ambience loops.

The ambience loop in `startSoundLoops` needs one small adjustment. It sleeps 20 ms before starting each loop so that copies of one sound do not play in step. For an empty slot that pause has no purpose, so I skip such slots by checking for a negative `buffer`. In the cut-off example this saves four pauses, 80 ms. The pan depends on `j` and not on how many loops have started, so the remaining loops keep their places in the stereo field.

There is a limit I accept. If a record's length field is wrong but still lies within the file, the stream ends up at a false position, and the sounds after it are read from there. Such bytes would very probably fail the format check, so those sounds would be left out too. That is no worse than today, where any failure silences everything. The bank has no index or marker that would allow a better recovery.

The messages are printed in `load`, next to the existing one, while `readSoundBank` only returns them. This keeps the decision on how to report in one place. The new line takes its prefix from `saverName()`, and it gives the sound's role before the player's own reason, because the slot number alone means little to a user. The lines come out before `startSoundLoops` runs, and the handler's remark that nothing was started yet still holds, since `readSoundBank` raises before any loop begins.

Tests should pin down the boundaries between these cases. An intact bank should fill slots 0 to 13 and print nothing. A bank with an unplayable third record should leave `soundPlayer` set, with slots 2 to 5 empty and slots 6 to 13 filled. A bank of rubbish, a missing bank and a machine without a sound device should each leave `soundPlayer` null and print the single line they print now. The cut-off bank is worth a case as well, because it shows that one failure at the end of the data leads cleanly to the next.

@@ -22,10 +22,27 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSoundBank = "caldrise.str";   // in the current directory: the data folder
+
+// The six sounds of the bank, in the order of its records. Each goes into one or more neighbouring
+// slots of the player, fourteen in all; every slot gets its own copy.
+struct BankSound {
+    const char* role;   // names the sound in the message when it cannot be used
+    int firstSlot;
+    int copies;
+};
+const BankSound kBankSounds[] = {
+    {"left typing", 0, 1},
+    {"right typing", 1, 1},
+    {"station", 2, 4},
+    {"first ambience", 6, 4},
+    {"second ambience", 10, 2},
+    {"third ambience", 12, 2},
+};
 
 // The thirteen scene textures, built strictly in this order.
 struct SceneImage {
@@ -74,41 +91,49 @@
     return "Can't find " + missing + " in " + archiveName;
 }
 
-// Reads the six sounds of the bank into fourteen slots. "mark" remembers the stream position and
-// "back" returns to it, so several slots get copies of one sound; nothing after the sixth sound is
-// read.
-void readSoundBank(DSound& player)
+// Reads the record at the stream's position into every slot of one sound, going back to the
+// record's start for each copy. Returns why the sound cannot be used, or empty when it can. Either
+// way the stream is left past the record, ready for the next sound. Raises only when there is no
+// sound device, which no other record could mend.
+std::string loadBankSound(DSound& player, ByteSource& bank, const BankSound& sound)
+{
+    const int64_t recordStart = bank.position();
+    for (int copy = 0; copy < sound.copies; ++copy) {
+        bank.seek(recordStart);
+        try {
+            player.fromStream(bank, sound.firstSlot + copy);
+        } catch (const Exception& e) {
+            if (!player.device) throw;
+            return e.message();   // further copies come from the same bytes
+        }
+    }
+    return {};
+}
+
+// Reads the sounds of the bank into their slots; nothing after the sixth sound is read. A sound
+// that cannot be used is left out and the others are kept: the answer has one text for each sound
+// left out, its role and the reason. Raises when the bank cannot be opened, when there is no sound
+// device, and, with the first sound's reason, when no sound of the bank is usable.
+std::vector<std::string> readSoundBank(DSound& player)
 {
     FileSource bank(kSoundBank);
-    int64_t mark = 0;
-    player.fromStream(bank, 0);
-    player.fromStream(bank, 1);
-    mark = bank.position();
-    player.fromStream(bank, 2);
-    bank.seek(mark);
-    player.fromStream(bank, 3);
-    bank.seek(mark);
-    player.fromStream(bank, 4);
-    bank.seek(mark);
-    player.fromStream(bank, 5);
-    mark = bank.position();
-    player.fromStream(bank, 6);
-    bank.seek(mark);
-    player.fromStream(bank, 7);
-    bank.seek(mark);
-    player.fromStream(bank, 8);
-    bank.seek(mark);
-    player.fromStream(bank, 9);
-    mark = bank.position();
-    player.fromStream(bank, 10);
-    bank.seek(mark);
-    player.fromStream(bank, 11);
-    mark = bank.position();
-    player.fromStream(bank, 12);
-    bank.seek(mark);
-    player.fromStream(bank, 13);
-}
-
+    std::vector<std::string> leftOut;
+    std::string firstReason;
+    bool anyUsable = false;
+    for (const BankSound& sound : kBankSounds) {
+        const std::string reason = loadBankSound(player, bank, sound);
+        if (reason.empty()) {
+            anyUsable = true;
+            continue;
+        }
+        if (leftOut.empty()) firstReason = reason;
+        leftOut.push_back(std::string(sound.role) + " sound: " + reason);
+    }
+    if (!anyUsable) throw Exception(firstReason);
+    return leftOut;
+}
+
+// The slots of a sound that was left out are empty; the player ignores what is set for them.
 void startSoundLoops(DSound& player)
 {
     // The station sound, four copies spread across the stereo field, slightly detuned.
@@ -123,6 +148,7 @@
     // that copies of one sound do not play in step.
     for (int j = 0; j < 8; ++j) {
         const int slot = 6 + j;
+        if (player.slots[slot].buffer < 0) continue;   // left out: nothing to keep out of step
         player.setVolume(slot, 0.0f);
         player.setPan(slot, static_cast<float>(std::sin(123.0 * j)));
         sleepMs(20);
@@ -226,10 +252,12 @@
     soundPlayer = sound;
     if (soundPlayer) {
         try {
-            readSoundBank(*soundPlayer);
+            // A damaged sound costs the show that sound only; the others play as usual.
+            for (const std::string& sound : readSoundBank(*soundPlayer))
+                std::fprintf(stderr, "%s: the show runs without its %s\n", saverName().c_str(), sound.c_str());
             startSoundLoops(*soundPlayer);
         } catch (const Exception& e) {
-            // No sound device, or no usable sound bank: the show goes on in silence instead of
+            // No sound device, no sound bank, or not one usable sound in it: the show goes on in silence instead of
             // stopping on an error box at every idle call. Nothing was started yet.
             std::fprintf(stderr, "Caldrise: the show runs without sound: %s\n", e.what());
             soundPlayer = nullptr;
